VXLAN, GENEVE and L2TP Ethernet interfaces are not recognised as tunnels today. They carry whole Ethernet frames, so the kernel gives them the ordinary Ethernet hardware type, and they look like wired cards. Code that prefers wired addresses over tunnel ones can then pick an overlay address as its source.

IsTunnelInterface should return true for these three kinds of interface, whatever the interface is called, and ListIPv4Interfaces should set bTunnel for them accordingly. An ordinary Ethernet card must still not count as a tunnel, and devices recognised as tunnels today must stay so.

IsTunnelInterface has two sources of evidence today. It first looks for a tun_flags entry in the interface's device folder, which covers tun and tap devices. Without that entry, it opens the type file and relies on the hardware type number, which IsTunnelHardwareType compares with the numbers of the kernel's tunnel devices, such as 768 for IP-in-IP.

That second check cannot work for a tunnel that presents itself as an Ethernet device. VXLAN, GENEVE and L2TP Ethernet interfaces transport complete Ethernet frames, so their type file holds 1, the same number as a physical network card. They have no tun_flags either, because the tun driver does not create them. Adding 1 to the accepted hardware types is no solution, since it would turn wired cards into tunnels as well.

The consequence reaches further than one predicate. NetworkInterfaceInfo exists so that the test engine can pick a source address, with wired interfaces first and tunnel ones after them. An overlay interface with bTunnel false competes with real wired cards, and its address may be unreachable from the peer under test. ListIPv4Interfaces is also used by the probe in the tester, so the correction belongs in the classification rather than in each consumer.

The kernel does publish the missing information. Each interface folder has a uevent file with one KEY=value pair per line, and drivers for special devices set DEVTYPE there. The values I need are vxlan, geneve and l2tpeth. I prefer this to matching interface names, because an administrator can call a VXLAN device anything, and a name test would also misjudge a wired card that happens to be called vxlan0. A netlink query would give the link kind too, but it needs far more code and would bypass the replaceable device root that the tests depend on. A file read through DevicePath keeps that facility.

Take an interface called overlay1 with no tun_flags, a type file containing 1, and a uevent file containing INTERFACE=overlay1, IFINDEX=7 and DEVTYPE=vxlan on separate lines. Under the present code the only evidence left is the number 1, so the answer is false. With the new check, the reader skips the first two lines, returns vxlan from the third, and IsTunnelInterface returns true before it opens the type file. For eth0 with type 1 and a uevent file that has no DEVTYPE line, the reader returns an empty string, the hardware type decides as before, and the answer stays false.

The match has to be exact and limited to the three tunnel values. DEVTYPE is not a sign of a tunnel by itself: Wi-Fi devices carry wlan there, and bridges and VLANs have values of their own. The key must stand at the start of the line, so that its text inside another value is not mistaken for it. A missing or unreadable uevent file simply gives an empty string, which matches nothing. I read it with std::ifstream and std::getline, because the file then closes on every return path and no line length has to be guessed. That requires the fstream header.

The new check goes between the two existing ones. A device with tun_flags still returns true immediately, and every device whose DEVTYPE is not one of the three values goes on to the hardware type check. One comment needs care: it says that a missing type file counts as no tunnel, but a VXLAN device is now accepted even without that file. The comment should present the hardware type as the last resort, and the one above IsTunnelHardwareType should say that it covers only tunnels with a number of their own.

Tests can use a prepared tree through SetNetworkDeviceRootForTest. They should pin down each of the three values with type 1 and a neutral interface name, and one case with no type file at all. On the negative side, they should cover a uevent file without DEVTYPE, DEVTYPE=wlan, and an interface named vxlan0 that has no DEVTYPE line, all with type 1. A device with type 768 and no uevent file should still be a tunnel.

@@ -3,7 +3,8 @@
  * ListIPv4Interfaces walks the getifaddrs list and, for each address, asks IsWirelessInterface and
  * IsTunnelInterface. Those two probe files under a device root folder joined by DevicePath. That
  * root is shared state guarded by g_rootMutex, and SetNetworkDeviceRootForTest can point it at
- * another folder so the probes run against a prepared tree.
+ * another folder so the probes run against a prepared tree. A tunnel is known by its "tun_flags"
+ * file, by the device type in its "uevent" file, or by its hardware type.
  */
 #include "platform/networkinterfaces.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -42,7 +44,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Hardware types (ARPHRD_*) of the kernel's tunnel devices.
+// The driver's own word for the kind of device: the DEVTYPE value in the "uevent" file, which
+// holds one KEY=value per line. Empty when the file or the key is missing, as it is for an
+// ordinary Ethernet card.
+std::string DeviceType(const char* name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream file(DevicePath(name, "uevent"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// Device types of the tunnels that carry whole Ethernet frames. Their hardware type is that of
+// any Ethernet card (1), so only the device type tells them apart.
+bool IsTunnelDeviceType(const std::string& type) {
+    static const char* const kTunnelTypes[] = {
+        "vxlan",    // Ethernet over UDP
+        "geneve",   // Ethernet over UDP, with extensible headers
+        "l2tpeth",  // Ethernet over L2TP
+    };
+    for (const char* tunnel : kTunnelTypes) {
+        if (type == tunnel) return true;
+    }
+    return false;
+}
+
+// Hardware types (ARPHRD_*) of the kernel's tunnel devices that have a number of their own.
 bool IsTunnelHardwareType(long type) {
     switch (type) {
     case 768:    // IP-in-IP
@@ -67,8 +96,9 @@
 bool IsTunnelInterface(const char* name) {
     if (!SafeName(name)) return false;
     if (Exists(DevicePath(name, "tun_flags"))) return true;  // tun and tap devices
-    // The "type" file holds the hardware type as a decimal number; a missing, unreadable or
-    // non-numeric file counts as no tunnel.
+    if (IsTunnelDeviceType(DeviceType(name))) return true;   // tunnels that look like Ethernet
+    // What is left is decided by the "type" file, which holds the hardware type as a decimal
+    // number; here a missing, unreadable or non-numeric file counts as no tunnel.
     std::FILE* f = std::fopen(DevicePath(name, "type").c_str(), "r");
     if (!f) return false;
     long type = -1;
